A floating-point sound file can hold NaN or infinite samples. Today mksample converts such a file as if nothing were wrong: it reports success and prints its usual line, yet the sample it wrote may go quiet from the first bad sample on, and nothing points to the input as the cause. Once the file is written, warn on standard error that the input gives such samples, in how many of its frames, and at what time the first one lies. Keep the bytes written, the exit status and the existing messages as they are, and add no output for sound input.

read_mono adds up the channels of each frame and stores sum divided by the channel count in mono[f], without looking at the result. For integer formats the result is always an ordinary number. A floating-point file can carry NaN or infinity, though, and libsndfile most likely passes those values through sf_readf_float unchanged, with no error. Such a frame then goes on to the resampler like any other.

The damage is probably larger than one frame. BitEncoder runs a one-pole high-pass that keeps its last input and output, so once a NaN enters that state it most likely never leaves. BitEncoder turns a sample above zero into a 0 bit and any other sample into a 1 bit, and NaN is not above zero, so the speaker would stay still for the rest of the sample. Meanwhile convert prints the reach line, calls warn_when_too_long and returns pc::ok(). The user sees success and a file of plausible length that goes quiet part way through.

I check the mixed value with std::isfinite right after it is stored in mono[f]. That one test covers a bad sample in any channel, because NaN and infinity both survive the sum and the division. It also catches finite but enormous channels whose float sum overflows. For that reason the message says that the input gives no finite sample, and does not claim that the file itself stores a NaN. Testing each interleaved value would cost more and would miss the overflow.

The count belongs in Input, since read_mono works piece by piece and f starts again at 0 on every call. I keep a running frames_read_, raised by count after the loop, and take frames_read_ + f as the position of the first bad frame. If the first call returns 65536 frames and the second finds a NaN at f = 22664, the position recorded is 88200. Later bad frames raise the count but leave that position alone.

I considered making this an error, or replacing bad values with zero. Either would change what the tool does today for files it accepts: the first would refuse them, the second would write different bytes. The need here is to explain a disappointing result, so a warning is enough. It goes next to warn_when_too_long, after the reach line, because that is where convert already comments on a file it has written. A conversion that fails earlier returns before reaching it and reports its own reason instead.

Take a mono float file at 44100 Hz with 441000 frames, where frame 88200 is NaN. At present standard error gets the reach line and, if the output is too long, the length warning, with nothing about the NaN. With the new lines a further warning says 1 of 441000 frames, the first at 2.000 s, since 88200 * 1000 / 44100 is 2000 milliseconds. Now take a stereo frame with 0.5 on the left and infinity on the right: the sum is infinite, so it counts as one frame, not as one or two samples.

The time is rounded down to a millisecond, which is close enough to find the spot in an editor. The wording stays cautious and says the sound may be lost from there on. The resampler's filter also looks at neighbouring samples, so the quiet part could begin slightly before the stated time, and I have not established exactly how far the effect spreads. The new code only reads mono[f], so the samples handed on, and with them the bytes written, are the same as before.

A test should convert a small float file with one NaN at a known frame and check the count, the total and the time in the warning, along with exit status 0. A second case should place the bad frame beyond the first piece, to pin down the running offset, and a third should use two channels with infinity in only one of them. An ordinary input should still produce no such warning, because warn_when_not_finite returns at once when the count is 0.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -263,9 +264,21 @@
       float sum = 0.0F;
       for (size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
       mono[f] = sum / static_cast<float>(channels);
-    }
+      if (!std::isfinite(mono[f])) {
+        if (not_finite_ == 0) first_not_finite_ = frames_read_ + f;
+        ++not_finite_;
+      }
+    }
+    frames_read_ += count;
     return count;
   }
+
+  // What read_mono has met so far: all frames, those whose mono sample is not
+  // a finite number, and the position of the first of these.
+  uint64_t frames_read() const { return frames_read_; }
+  uint64_t not_finite() const { return not_finite_; }
+  uint64_t first_not_finite() const { return first_not_finite_; }
+  const std::string& name() const { return name_; }
 
   pc::Failure<std::string> fail(const std::string& reason) const {
     return failure("cannot read " + name_ + ": " + reason);
@@ -280,6 +293,9 @@
   };
   StdinRelay relay_;  // outlives file_, whose descriptor it feeds
   SF_INFO info_{};
+  uint64_t frames_read_ = 0;
+  uint64_t not_finite_ = 0;
+  uint64_t first_not_finite_ = 0;  // a frame number, once not_finite_ > 0
   std::unique_ptr<SNDFILE, Close> file_;
 };
 
@@ -379,6 +395,21 @@
                output.path().c_str(), static_cast<long long>(length),
                static_cast<long long>(kLoadableBytes), static_cast<long long>(rate),
                static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+}
+
+// A floating-point input may hold NaN or infinity. One such sample can stay
+// in the filters and keep the speaker still for all that follows, so the
+// user is told where to look.
+void warn_when_not_finite(const Input& input) {
+  if (input.not_finite() == 0) return;
+  const uint64_t ms = input.first_not_finite() * 1000 / static_cast<uint64_t>(input.samplerate());
+  std::fprintf(stderr,
+               "mksample: warning: %s gives no finite sample (NaN or infinity) in %llu of %llu "
+               "frames, the first at %llu.%03llu s; the sound may be lost from there on\n",
+               input.name().c_str(), static_cast<unsigned long long>(input.not_finite()),
+               static_cast<unsigned long long>(input.frames_read()),
+               static_cast<unsigned long long>(ms / 1000),
+               static_cast<unsigned long long>(ms % 1000));
 }
 
 // The bits of the whole input, written to `output` as they come.
@@ -437,6 +468,7 @@
   std::fprintf(stderr, "mksample: %s\n",
                tools::reach_line(options.word, options.rate, reaches).c_str());
   warn_when_too_long(*output, options.rate);
+  warn_when_not_finite(*input);
   return pc::ok();
 }
 
